The simulator's status line says when the board is silent, but not which other standing link settings are in force. Someone seeing the router's errors climb cannot tell a deliberate fault from a real one. While set, periodic faults, a loss percentage, a brief answering window, and answering or copying from another address should appear in the line. With none of them set, its text should stay unchanged.

The first part of the status text ends with the counters and one setting: silent_ adds ", silent". After that, the function either returns with "; no output yet" or goes on to describe the last output. Nothing mentions every_, loss_percent_, brief_, or the side sockets other_fd_ and copy_fd_. That matters because tools/boardsim/main.cpp sets all of these from its options, and they stay in force for the whole run. A rising errors_caused figure or a low packets_out figure therefore comes without its explanation.

The natural place for the new text is directly after the counters and before the last_output_ check. A board that has not yet received an output packet returns at that check, and this is exactly when someone wants to confirm how the simulator is configured. If I added the settings at the end of the function instead, that early return would skip them. I follow the form that ", silent" already uses: a comma, a short phrase, and nothing at all when the setting is off. I leave out the one-shot counts because they are used up by the next few answers, so a status line would mostly show them by chance.

The periods live in an array indexed by Fault, so I need a name for each index. A table in the anonymous namespace using the enumerators' own spelling keeps the printed word searchable. Its length is deduced and compared with fault_kinds by a static_assert, so a fault added without a name fails to compile instead of printing a null pointer. The assertion cannot catch a wrong order, so the comment states that the table follows Fault.

Take a board with a framing period of 3 and a loss of 10 percent that has received no output yet. Today the text after the counters is just "; no output yet", the same as for a board without faults. With the new lines it becomes ", framing every 3, losing 10%; no output yet". The answering window needs more care: the phase within a second never reaches 1000 ms, so a window of a full second or more never quiets the board. A window of 200 ms therefore gives ", answering 200 ms a second", while 1000 ms gives nothing, as does zero. For the side sockets I only say that another address is in use, since a descriptor of 0 or above is enough to know that.

A test should pin down that a fresh simulator's line contains none of these phrases, that each setting adds its own phrase before the first output arrives, and that switching the setting off removes it again. It should also cover the 999 and 1000 ms windows. All the values I read are simulator state that other threads may change, so they have to be read under mu_. The function probably holds that lock already, because it reads stats_ and last_output_, but this still has to be checked. Anything that compares the whole line while such a setting is on would see the longer text, which is the intended difference.

@@ -61,6 +61,21 @@
     if (family) *family = addr.ss_family;
     return fd;
 }
+
+// The periodic faults as the status line names them, in the order of Fault.
+constexpr const char* fault_names[] = {
+    "framing",
+    "checksum",
+    "skip_sequence",
+    "join",
+    "short_datagram",
+    "lose",
+    "corrupt_bytes",
+    "reorder",
+    "duplicate",
+    "split",
+};
+static_assert(std::size(fault_names) == fault_kinds, "every fault needs a name");
 
 // Two lowercase digits per byte, high nibble first. For example, {0x1F, 0xA0} gives "1fa0".
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -321,6 +336,17 @@
                     static_cast<unsigned long long>(stats_.packets_out),
                     static_cast<unsigned long long>(stats_.invalid_in), errors_,
                     static_cast<unsigned long long>(stats_.errors_caused), silent_ ? ", silent" : "");
+    // Settings that stay in force are named only while they are set. For example, a framing period
+    // of 3 with a loss of 10 percent adds ", framing every 3, losing 10%". One-shot faults are left
+    // out, because the next answers use them up.
+    for (int f = 0; f < fault_kinds; ++f)
+        if (every_[f] > 0) s += kel::format(", %s every %d", fault_names[f], every_[f]);
+    if (loss_percent_ > 0) s += kel::format(", losing %d%%", loss_percent_);
+    // A window of a full second or more never quiets the board, so it is not named.
+    if (brief_.count() > 0 && brief_ < std::chrono::seconds(1))
+        s += kel::format(", answering %lld ms a second", static_cast<long long>(brief_.count()));
+    if (other_fd_ >= 0) s += ", answering from another address";
+    if (copy_fd_ >= 0) s += ", copying from another address";
     if (!last_output_) return s + "; no output yet";
     // The stored bytes are read into a fresh record so that out_, the receive record, is left as
     // it is.
